The type information describes what callers can pass to the control, but only GetTrackName explains itself. Someone browsing the interface sees an empty help text for AppName, UseFirstMatch, LookupMediaByToc and the ProtocolError event, and has to guess their purpose from the name.

Please give a short help text to each method, each property that can be set, each property read that takes an argument, and the event. Where a value is one of our enumerations, the text for a settable property should name it. Names, dispatch ids, kinds, parameters and result types must stay as they are.

MemberDesc has a help field, and the type information is the natural place to explain a member to whoever browses the interface. At present the field is filled for GetTrackName, whose row passes "Returns the name of the specified track." The rows right after it, GetTrackTime and GetTrackNotes, take the same idx argument and pass no text, so their help is an empty string.

For the other kinds of member the cause lies deeper than a forgotten string. putter takes a name, an id and a value, and its comment says outright that help stays at its default. property starts from putter, so it inherits the same empty field. method calls getter without a help argument, and its comment says so too. Whoever writes a row for AppName or GetMediaInfo therefore has no way to state a help text at all.

So the work has two halves: the three helpers have to accept a text, and the rows have to supply one. Doing the first half alone changes nothing that a caller can see. Doing the second half alone is possible only by patching members after the table is built, which separates a member's text from its row. The table reads well because one row says everything about one member, and I want to keep that.

I make help a required parameter of putter, property and method, with no default. These helpers sit in the file's unnamed namespace, so no code outside depends on their signatures. A required parameter means that a new method or settable property cannot be added without a text, because the row does not compile. A default of "" would be less work, but it would allow the same silent omission that we have today.

The position of the new parameter in method needs some care. Today its fifth argument is resultTypeName, and both resultTypeName and help are const char pointers, so the compiler cannot tell them apart. If help came last, a row such as GetCdRoms would need an empty string in the middle just to reach it. I put help fifth, where getter already has it, and move resultTypeName to the end, where it keeps its empty default.

That reordering is safe only if the rows that pass a type name change with it. LookupMediaByToc and ReviseMediaEntry both pass "uCDDBMatchCode" in fifth position today. If one of them were left alone, the row would still compile, with "uCDDBMatchCode" as its help and an empty resultTypeName. Both rows therefore get their sentence fifth and "uCDDBMatchCode" sixth. It is the one mistake here that the compiler would not catch.

Take LookupMediaByToc as an example. Under the present lines its help is "" and its resultTypeName is "uCDDBMatchCode". Under the new lines its help is "Looks up media by the specified TOC and returns the match code." and its resultTypeName is still "uCDDBMatchCode". Its result remains VT_I4, and its single parameter remains the shared toc row.

AppName shows the path through two helpers. Today property calls putter with the name, the id and the value, then sets the kind, the result and the result type name, and help ends up empty. With the new lines property hands its text on to putter, which stores it, so help becomes "Returns or sets the application name." The result is still VT_BSTR, taken from the strName value. A read-write property is one row with one help field, so its sentence has to cover both directions.

The wording follows the sentence that GetTrackName already has: a verb first, one short statement, a full stop. Write-only properties start with "Sets", read-write ones with "Returns or sets". I keep the texts to what the names, parameters and types support. GetServerSites, for instance, returns a VT_I2 whose meaning the row does not give, so its text says only that it retrieves the server sites and makes no claim about the number.

CDDBInterface, CDDBMode and CDDBLanguage deserve slightly more. Each takes a VT_I4, and a bare 32-bit number tells a reader little, while the row already carries the enumeration in typeName. Their sentences therefore name uCDDBIfc, uCDDBMode and uCDDBLang respectively. Someone who reads only the help then knows which set of values applies.

getter keeps its optional help parameter. The property reads that take an argument, namely the track rows, GetServer and the three Cal members, now pass a text, because there the caller has to know what the argument selects. A read such as GetCdText takes nothing and stays as it is. This also means that getter itself needs no change, since it already stores whatever help it receives.

ProtocolError is built through method as well, so the required parameter reaches the event interface too. Its row gains "Reports a protocol error by its number and message.", which matches its two by-value parameters, Number and Message. GetCdRoms and GetServerSites relied on the default for params; with help required after it, they now write an explicit empty list, which gives the same empty params vector.

Calls should behave as before. Invoke coerces arguments by these rows, but by their types and parameters, and I change none of those, nor any name, id or kind, nor the order of the members. The extra strings are converted when the table is built, in the same way as the names. The comments on putter and method, which describe the empty help field, become false and have to be corrected, and the file's opening comment should state which rows carry a text.

A test should go through the members of discoraTypeInfo and discoraEventTypeInfo and require a non-empty help wherever hasPut is true, the kind is Method, or params is not empty. It should also check that LookupMediaByToc and ReviseMediaEntry still have "uCDDBMatchCode" as resultTypeName, because that guards the swapped argument order. One exact comparison, for example on AppName, confirms that property passes its text through putter, and the existing GetTrackName sentence should be pinned unchanged.

@@ -3,7 +3,8 @@
  * MemberDesc row per member with its name, dispatch id, kind, parameters and result. byRef and
  * byValue make parameter rows. getter and putter make member rows, and property and method start
  * from putter or getter and change the kind. Each table is built once, on the first call of its
- * public accessor, and kept as a function-local static.
+ * public accessor, and kept as a function-local static. Every method, settable property and event
+ * row carries a help text, and so does every property read that takes an argument.
  */
 #include "discora/discoratypelib.h"
 
@@ -51,32 +52,36 @@
   return m;
 }
 
-// A write-only property: the new value sits in putValue, while params, result and help stay at
-// their defaults.
-MemberDesc putter(const char *name, com::DispId id, ParamDesc value) {
+// A write-only property: the new value sits in putValue, while params and result stay at their
+// defaults. help has no default here, nor in property and method, so that no such row can be added
+// without one.
+MemberDesc putter(const char *name, com::DispId id, ParamDesc value, const char *help) {
   MemberDesc m;
   m.name = QString::fromLatin1(name);
   m.id = id;
   m.kind = MemberKind::PropertyPut;
   m.putValue = std::move(value);
+  m.help = QString::fromLatin1(help);
   return m;
 }
 
 // A read-write property in one row: the put value also supplies the result type and its type name,
-// so reading AppName yields the same VT_BSTR that writing it takes.
-MemberDesc property(const char *name, com::DispId id, ParamDesc value) {
-  MemberDesc m = putter(name, id, value);
+// so reading AppName yields the same VT_BSTR that writing it takes. The one help text covers both
+// directions.
+MemberDesc property(const char *name, com::DispId id, ParamDesc value, const char *help) {
+  MemberDesc m = putter(name, id, value, help);
   m.kind = MemberKind::Property;
   m.result = value.type;
   m.resultTypeName = value.typeName;
   return m;
 }
 
-// Reuses getter with no help text; resultTypeName names an enumeration result, as uCDDBMatchCode
-// does for LookupMediaByToc.
-MemberDesc method(const char *name, com::DispId id, VarType result,
-                  std::vector<ParamDesc> params = {}, const char *resultTypeName = "") {
-  MemberDesc m = getter(name, id, result, std::move(params));
+// Reuses getter and takes help in the same position; a method without parameters passes an empty
+// list. resultTypeName comes last and names an enumeration result, as uCDDBMatchCode does for
+// LookupMediaByToc.
+MemberDesc method(const char *name, com::DispId id, VarType result, std::vector<ParamDesc> params,
+                  const char *help, const char *resultTypeName = "") {
+  MemberDesc m = getter(name, id, result, std::move(params), help);
   m.kind = MemberKind::Method;
   m.resultTypeName = QString::fromLatin1(resultTypeName);
   return m;
@@ -106,36 +111,61 @@
       getter("GetAlbumRevision", dispid::GetAlbumRevision, VT_BSTR),
       getter("GetTrackName", dispid::GetTrackName, VT_BSTR, {idx},
              "Returns the name of the specified track."),
-      getter("GetTrackTime", dispid::GetTrackTime, VT_I2, {idx}),
-      getter("GetTrackNotes", dispid::GetTrackNotes, VT_BSTR, {idx}),
+      getter("GetTrackTime", dispid::GetTrackTime, VT_I2, {idx},
+             "Returns the time of the specified track."),
+      getter("GetTrackNotes", dispid::GetTrackNotes, VT_BSTR, {idx},
+             "Returns the notes of the specified track."),
       getter("GetCdText", dispid::GetCdText, VT_BSTR),
-      getter("GetServer", dispid::GetServer, VT_BSTR, {idx}),
-      getter("CalMediaID", dispid::CalMediaID, VT_BSTR, {toc}),
-      getter("CalAlbumlength", dispid::CalAlbumlength, VT_I4, {toc}),
-      getter("CalTracklength", dispid::CalTracklength, VT_BSTR, {toc}),
-      putter("UseFirstMatch", dispid::UseFirstMatch, byRef("FirstMatch", VT_BOOL)),
-      putter("AllowSubmission", dispid::AllowSubmission, byRef("AllowSubmit", VT_BOOL)),
+      getter("GetServer", dispid::GetServer, VT_BSTR, {idx},
+             "Returns the server at the specified index."),
+      getter("CalMediaID", dispid::CalMediaID, VT_BSTR, {toc},
+             "Returns the media ID for the specified TOC."),
+      getter("CalAlbumlength", dispid::CalAlbumlength, VT_I4, {toc},
+             "Returns the album length for the specified TOC."),
+      getter("CalTracklength", dispid::CalTracklength, VT_BSTR, {toc},
+             "Returns the track length for the specified TOC."),
+      putter("UseFirstMatch", dispid::UseFirstMatch, byRef("FirstMatch", VT_BOOL),
+             "Sets whether the first match is used."),
+      putter("AllowSubmission", dispid::AllowSubmission, byRef("AllowSubmit", VT_BOOL),
+             "Sets whether submission is allowed."),
       putter("QueryLocalDatabase", dispid::QueryLocalDatabase,
-             byRef("QueryLocalDatabase", VT_BOOL)),
-      putter("PopUpLocTop", dispid::PopUpLocTop, byRef("Top", VT_I4)),
-      putter("PopUpLocLeft", dispid::PopUpLocLeft, byRef("Left", VT_I4)),
-      property("AppName", dispid::AppName, byRef("strName", VT_BSTR)),
-      property("AppVersion", dispid::AppVersion, byRef("strVer", VT_BSTR)),
-      property("CDDBServer", dispid::CDDBServer, byRef("strServer", VT_BSTR)),
-      property("CDDBInterface", dispid::CDDBInterface, byRef("eIFC", VT_I4, "uCDDBIfc")),
-      property("CDDBMode", dispid::CDDBMode, byRef("eMode", VT_I4, "uCDDBMode")),
-      property("CDDBLanguage", dispid::CDDBLanguage, byRef("eLang", VT_I4, "uCDDBLang")),
-      property("EmailAddress", dispid::EmailAddress, byRef("strEmail", VT_BSTR)),
-      property("CDDBFilePath", dispid::CDDBFilePath, byRef("strPath", VT_BSTR)),
+             byRef("QueryLocalDatabase", VT_BOOL), "Sets whether the local database is queried."),
+      putter("PopUpLocTop", dispid::PopUpLocTop, byRef("Top", VT_I4),
+             "Sets the top position of the pop-up."),
+      putter("PopUpLocLeft", dispid::PopUpLocLeft, byRef("Left", VT_I4),
+             "Sets the left position of the pop-up."),
+      property("AppName", dispid::AppName, byRef("strName", VT_BSTR),
+               "Returns or sets the application name."),
+      property("AppVersion", dispid::AppVersion, byRef("strVer", VT_BSTR),
+               "Returns or sets the application version."),
+      property("CDDBServer", dispid::CDDBServer, byRef("strServer", VT_BSTR),
+               "Returns or sets the server."),
+      property("CDDBInterface", dispid::CDDBInterface, byRef("eIFC", VT_I4, "uCDDBIfc"),
+               "Returns or sets the interface, a uCDDBIfc value."),
+      property("CDDBMode", dispid::CDDBMode, byRef("eMode", VT_I4, "uCDDBMode"),
+               "Returns or sets the mode, a uCDDBMode value."),
+      property("CDDBLanguage", dispid::CDDBLanguage, byRef("eLang", VT_I4, "uCDDBLang"),
+               "Returns or sets the language, a uCDDBLang value."),
+      property("EmailAddress", dispid::EmailAddress, byRef("strEmail", VT_BSTR),
+               "Returns or sets the email address."),
+      property("CDDBFilePath", dispid::CDDBFilePath, byRef("strPath", VT_BSTR),
+               "Returns or sets the file path."),
       method("SecondsToTimeString", dispid::SecondsToTimeString, VT_BSTR,
-             {byRef("Seconds", VT_I2)}),
-      method("GetCdRoms", dispid::GetCdRoms, VT_BSTR),
-      method("GetServerSites", dispid::GetServerSites, VT_I2),
-      method("GetMediaInfo", dispid::GetMediaInfo, VT_BSTR, {byValue("DriveLetter", VT_BSTR)}),
-      method("GetMediaTOC", dispid::GetMediaTOC, VT_BSTR, {byValue("DriveLetter", VT_BSTR)}),
-      method("LookupMediaByToc", dispid::LookupMediaByToc, VT_I4, {toc}, "uCDDBMatchCode"),
-      method("ReviseMediaEntry", dispid::ReviseMediaEntry, VT_I4, {toc}, "uCDDBMatchCode"),
-      method("ErrDesc", dispid::ErrDesc, VT_BSTR, {byValue("ErrNo", VT_I4)}),
+             {byRef("Seconds", VT_I2)}, "Converts a number of seconds to a time string."),
+      method("GetCdRoms", dispid::GetCdRoms, VT_BSTR, {},
+             "Returns the CD-ROM drives as a string."),
+      method("GetServerSites", dispid::GetServerSites, VT_I2, {}, "Retrieves the server sites."),
+      method("GetMediaInfo", dispid::GetMediaInfo, VT_BSTR, {byValue("DriveLetter", VT_BSTR)},
+             "Returns information about the media in the specified drive."),
+      method("GetMediaTOC", dispid::GetMediaTOC, VT_BSTR, {byValue("DriveLetter", VT_BSTR)},
+             "Returns the TOC of the media in the specified drive."),
+      method("LookupMediaByToc", dispid::LookupMediaByToc, VT_I4, {toc},
+             "Looks up media by the specified TOC and returns the match code.", "uCDDBMatchCode"),
+      method("ReviseMediaEntry", dispid::ReviseMediaEntry, VT_I4, {toc},
+             "Revises the entry for the specified TOC and returns the match code.",
+             "uCDDBMatchCode"),
+      method("ErrDesc", dispid::ErrDesc, VT_BSTR, {byValue("ErrNo", VT_I4)},
+             "Returns the description of the specified error number."),
   };
   return info;
 }
@@ -147,7 +177,8 @@
   // The event has no result (VT_EMPTY) and takes an error number and a message, both by value.
   MemberDesc protocolError =
       method("ProtocolError", dispid::ProtocolError, com::VT_EMPTY,
-             {byValue("Number", com::VT_I4), byValue("Message", com::VT_BSTR)});
+             {byValue("Number", com::VT_I4), byValue("Message", com::VT_BSTR)},
+             "Reports a protocol error by its number and message.");
   info.members = {protocolError};
   return info;
 }
